Storing, removing or looking up a secret in the desktop's Secret Service blocks for as long as the service takes. If it asks the user to unlock the keyring and nobody answers that prompt, the calling thread waits without end, and the fallback to memory never gets its turn. Each such call should give up after about a minute, which still leaves time to type a password. A call that is given up should count as failed: storing or removing reports false, and a lookup finds nothing. Calls that finish in time should give the same results as today.

All three libsecret calls here are the synchronous variants, and each one gets nullptr where libsecret takes a GCancellable. With nullptr, neither the program nor the user of its windows can interrupt a call once it has started. The thread that entered Store or Lookup stays there until libsecret returns by itself.

When the service is absent, this probably does no harm, because the bus reports an error quickly. The awkward case is a service that is present but has a locked keyring. As I understand libsecret, it then asks the service to show a prompt and waits for the user's answer. If the prompt is hidden behind another window, or nobody is at the desk, that wait has no end.

That also defeats the arrangement described at the top of the file, where the map takes over only when storing in the service fails. A call that never returns never fails, so the memory copy is not made. The web updater loads and saves its proxy settings through the default store, so a forgotten prompt can hold up that work for as long as it stays open.

What I want is an upper bound on each call that turns an endless wait into the failure the code already handles. The cancellable is the mechanism libsecret offers for this. Once it is cancelled, the call returns with a GError set, and the existing error handling applies. Store with a secret gets FALSE from secret_password_store_sync, removal sees raw no longer null, and Lookup gets a null found and returns std::nullopt. No new kind of result is needed.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source on the default main context looks simpler, but if the caller is the thread that runs that context, the source cannot fire during the call. The synchronous functions probably run a private context of their own, which I cannot attach to. Switching to the asynchronous functions would change the SecretStore interface, since Store returns its bool directly. A short-lived watcher thread per call works whichever thread the caller is on, and g_cancellable_cancel may be called from another thread.

So I put the cancellable, a mutex, a condition variable and the watcher into one small class, CallTimeout, in the anonymous namespace. Its constructor starts the thread, which waits on the condition variable for the limit or until finished_ is set. Its destructor sets finished_, wakes the thread and joins it. A call that completes promptly therefore does not wait out the limit, and the thread cannot outlive the object whose members it uses.

The order of events near the limit needs some care. If the call completes just as the wait expires, the watcher may cancel a cancellable that no running call uses any more, which has no effect on the result already returned. The cancellable is released only after the join, because the destructor body runs before the members are destroyed. I also release the mutex before cancelling, so that handlers run by the cancellation do not execute under my lock. If the destructor sets finished_ before the watcher has even reached its wait, the predicate is checked first and the watcher returns at once.

Starting a std::thread can throw std::system_error when the system has no threads left. Today neither Store nor Lookup has that source of exceptions, and callers should not have to learn about it. I catch it in the constructor and let the call go ahead without a limit, which is exactly the present behaviour. The destructor then has to check joinable() before it joins. Refusing to store a password because a safety timer could not start would be the worse choice.

The limit has to suit a person as well as a process. A few seconds would be plenty for an unlocked keyring, but would cancel the prompt while somebody is still typing a password. I choose 60 seconds, kept as the constant kServiceTimeout beside the application name. The limit applies to each call separately, so a save followed by a load with two ignored prompts can still take about two minutes. That is bounded, and remembering earlier timeouts would mean deciding when to trust the service again, which I leave out.

Take Store("Proxy/Password", "pw") with a locked keyring and an unanswered prompt. Under the present lines, secret_password_store_sync does not return, so done is never assigned and the caller gets no answer. Under the new lines, the watcher cancels after 60 seconds, the call returns FALSE with raw set, and Store returns false, so the fallback can keep "pw" in memory. If the keyring is already open and the service accepts the secret at once, done is TRUE and raw is null under both, and Store returns true without waiting for the limit.

Removal is the case where a timeout could be mistaken for success. secret_password_clear_sync returns FALSE also when there was nothing to remove, which is why done depends on raw alone. A cancelled clear sets raw, so Store("Proxy/Password", "") reports false after the limit, while removing an absent key still reports true. A cancelled call may in principle have reached the service just before it was given up. For a store, that means a false although the service has the secret, which is the safe direction, because the caller only assumes less than is true.

A test should pin down that a SecretServiceStore whose service never answers its prompt returns false from Store, for a secret and for a removal, and std::nullopt from Lookup, each after roughly the limit. That needs a stub service on a private bus, and with a fixed 60 seconds it belongs with the slow tests. It is also worth checking that a fast call returns well before the limit, since a missing wake-up in the destructor would show up there as a minute of delay. Tests that use only in-memory stores do not make these libsecret calls, so they should be unaffected.

@@ -1,18 +1,27 @@
 /*
- * Keeps secrets in the desktop's Secret Service through blocking libsecret calls, or in a
- * mutex-guarded map, and joins the two behind one interface. Storing tries the service first and
- * puts the secret in the map only when that fails, while looking up asks the map first. An empty
- * secret is a removal in both.
+ * Keeps secrets in the desktop's Secret Service through blocking libsecret calls, each cancelled
+ * when it outlasts a time limit, or in a mutex-guarded map, and joins the two behind one interface.
+ * Storing tries the service first and puts the secret in the map only when that fails, while
+ * looking up asks the map first. An empty secret is a removal in both.
  */
 #include "pc/shell/SecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char* kApplication = "KD700PCSW";
+
+// The service may prompt for the password of a locked keyring during a call, so the limit leaves
+// the user time to type it.
+constexpr std::chrono::seconds kServiceTimeout{60};
 
 const SecretSchema& Schema() {
     // Changing the name or an attribute would leave secrets already stored unfindable, as
@@ -40,6 +49,53 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct CancellableUnref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
+
+// Cancels the call that was given its Cancellable() if the object still exists when the limit is
+// over. A thread of its own does the waiting, as the calling thread is blocked in libsecret.
+class CallTimeout {
+public:
+    explicit CallTimeout(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+        try {
+            watcher_ = std::thread([this, limit] { Watch(limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call goes ahead without a limit rather than not at all.
+        }
+    }
+
+    ~CallTimeout() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    GCancellable* Cancellable() const { return cancellable_.get(); }
+
+private:
+    void Watch(std::chrono::seconds limit) {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return finished_; }))
+                return;
+        }
+        // Outside the lock, since cancelling runs libsecret's handlers in this thread.
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    const CancellablePtr cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 } // namespace
 
@@ -71,19 +127,20 @@
 
 bool SecretServiceStore::Store(const wxString& key, const wxString& secret) {
     const wxScopedCharBuffer keyText = key.utf8_str();
+    const CallTimeout timeout(kServiceTimeout);
     GError* raw = nullptr;
     gboolean done = FALSE;
     if (secret.empty()) {
-        secret_password_clear_sync(&Schema(), nullptr, &raw, "application", kApplication, "key",
-                                   keyText.data(), nullptr);
+        secret_password_clear_sync(&Schema(), timeout.Cancellable(), &raw, "application",
+                                   kApplication, "key", keyText.data(), nullptr);
         // The clear call returns FALSE also when there was nothing to remove, so only an error
         // counts as failure and removing an absent key succeeds.
         done = raw == nullptr;
     } else {
         const wxString label = wxString(kApplication) + " " + key;
         done = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.utf8_str().data(),
-                                          secret.utf8_str().data(), nullptr, &raw, "application",
-                                          kApplication, "key", keyText.data(), nullptr);
+                                          secret.utf8_str().data(), timeout.Cancellable(), &raw,
+                                          "application", kApplication, "key", keyText.data(), nullptr);
     }
     const ErrorPtr error(raw);
     return done && error == nullptr;
@@ -91,8 +148,9 @@
 
 std::optional<wxString> SecretServiceStore::Lookup(const wxString& key) {
     GError* raw = nullptr;
-    gchar* found = secret_password_lookup_sync(&Schema(), nullptr, &raw, "application", kApplication, "key",
-                                               key.utf8_str().data(), nullptr);
+    const CallTimeout timeout(kServiceTimeout);
+    gchar* found = secret_password_lookup_sync(&Schema(), timeout.Cancellable(), &raw, "application",
+                                               kApplication, "key", key.utf8_str().data(), nullptr);
     const ErrorPtr error(raw);
     if (found == nullptr)
         return std::nullopt;
